The slave read and write dialogs can store a register that the device does not offer. After the register kind is changed, the old number and width stay behind and are written even if the new kind's list lacks that number or offers it with another width. When a number is listed with both widths, the first entry always shows as chosen. A range ending at the largest 32-bit number also runs past its end.

Where the definition lists registers of the chosen kind, storing should refuse an unlisted number and otherwise save the width of the entry shown. Kinds without listed registers should store as before.

The register controls of the two slave editors are driven by the list from `Registers()` and the position from `RegisterIndex()`, but neither `Store` consults them. `SlaveWriteEditor::Store` and `SlaveReadEditor::Store` set the type and then write address, kind and width straight from the members. Nothing there checks that the number is still in the list for the current kind. The number and width can therefore come from an earlier choice.

The simplest way to get there is a change of kind. Suppose coil 12 is chosen with width 1, and the holding registers of the device are a single range from 100 to 110 with step 1. After switching to holding registers, `RegisterIndex()` finds no 12 and returns -1, so the dialog has no selection to show. Confirming it today still writes register 12 with the new kind. Under the new code `SettleRegister` sees index -1 and a list that is not empty, and it refuses with a message that names register 12.

The second case is quieter. Suppose coil 4 with width 1 is chosen, and the holding registers run from 0 to 10 with step 2. Number 4 is in the new list, so the control shows it as selected, but `width` is still 1 and that is what goes into the record. The list shows only numbers, so the user has no sign of the mismatch. With the new code the matching entry is chosen again through `ChooseRegister`, which sets `width` to 2 before the record gets it. Register and width then agree with the entry the user confirms.

For that to be safe, `RegisterIndex()` has to identify the right entry, and at present it compares the number only. Take one range from 0 to 3 with step 1 and another from 0 to 2 with step 2. The list is 0, 1, 2, 3 with width 1, then 0 and 2 with width 2. Choosing index 5 gives number 2 and width 2, yet `RegisterIndex()` answers 2, the entry with width 1. If `Store` relied on that answer, it would turn a correct width 2 into 1. The new loop returns 5, because an entry with both the same number and the same width comes first, and the first entry with the number alone is only the fallback.

I keep that fallback instead of demanding an exact match. A record may hold a width that the definition no longer gives for its number, and the dialog should still show the number. Refusing such a record at `Store` would also confuse the user, since the number would appear selected while the message claims it is missing. Taking the shown entry's width is the clearer rule. One visible consequence is that `Store` can update the editor's own `width`, so the editor and the record still agree afterwards.

An empty list has to pass. With no device chosen, or a definition that cannot be read, there is nothing to compare against, and refusing would make an existing instruction impossible to confirm on a machine that lacks the device file. The same holds when the definition lists nothing for the chosen kind. In these cases `SettleRegister` changes neither the number nor the width, and the store goes on as it does now.

The list itself also has to be right once it decides what is refused. The loop in `Registers()` counts in `int32_t` and adds the step after each entry. For a range from 2147483646 to 2147483647 with step 1, the addition after the last entry overflows, which is undefined behaviour. In practice the counter probably wraps to a negative number, which is still not above `range.last`, and the list fills with negative registers up to the 65536 limit. Counting in `int64_t` ends this range after its two entries. The limit stays in the loop condition.

I considered resetting the number and width when the kind changes, but `kind` is a public member that the view binds directly, so the editor has no moment at which to react. Checking in `Store` also covers a record loaded with a register that the definition does not list. The rule is the same for both editors, so it goes into one helper beside `ShownLine`, built on the public methods of `SlaveEditorBase`.

The call comes right after `SetType`, because the width must be settled before it is written. A register refusal therefore leaves only the type changed in the record, and it comes ahead of the variable id check. The comment above `SlaveReadEditor::Store` speaks of one check, so it has to be reworded, and the comment at the top of the source gets a sentence about the slave editors.

Tests should pin an unlisted number refused in both editors, a stale width replaced by the listed one, and a store without a definition that keeps number and width. They should also cover index 5 surviving in the two-range example, as well as the two entries at the upper end of the 32-bit range.

@@ -4,7 +4,9 @@
  * the texts and choices the dialog shows. Store writes the type and fields back, reading each text
  * through ReadField, ReadDigits or a TypedValue, and returns the first refusal it meets. Line
  * numbers are kept 0-based in the record and shown 1-based. Store writes fields as it goes, so a
- * refused store can leave earlier fields of the record already changed.
+ * refused store can leave earlier fields of the record already changed. The slave editors first
+ * match their register against the device's list, so a number the list lacks is refused and the
+ * width stored is that of the listed entry.
  */
 #include "pages/dialogs/flow_editors.h"
 
@@ -27,6 +29,21 @@
 
 // Record lines are 0-based: a stored 4 is shown as "5".
 std::string ShownLine(int64_t stored) { return std::to_string(stored + 1); }
+
+// Matches a slave editor's register against the list of the chosen kind before it is stored. The
+// number and width may be left from another kind or device: a listed number takes the width of its
+// entry, a number the list lacks is refused. An empty list (no device, an unreadable definition, a
+// kind without ranges) gives nothing to compare with, so the register passes unchanged.
+StoreResult SettleRegister(SlaveEditorBase& editor) {
+  const int index = editor.RegisterIndex();
+  if (index >= 0) {
+    editor.ChooseRegister(index);
+    return StoreResult::Ok();
+  }
+  if (editor.Registers().empty()) return StoreResult::Ok();
+  return StoreResult::Refuse("从机设备的寄存器列表中没有寄存器 " + std::to_string(editor.register_number) +
+                             "，请重新选择！");
+}
 
 }  // namespace
 
@@ -290,8 +307,10 @@
 std::vector<SlaveRegisterEntry> SlaveEditorBase::Registers() const {
   std::vector<SlaveRegisterEntry> entries;
   for (const SlaveRegisterRange& range : definition_.Ranges(KindOf(kind))) {
-    for (int32_t n = range.first; n <= range.last && entries.size() < 65536; n += range.step)
-      entries.push_back({n, range.step});
+    // Counted in 64 bits: a range may end at the largest int32_t, and the step after its last entry
+    // must not overflow.
+    for (int64_t n = range.first; n <= range.last && entries.size() < 65536; n += range.step)
+      entries.push_back({int(n), range.step});
   }
   return entries;
 }
@@ -304,12 +323,17 @@
   width = entries[size_t(index)].width;
 }
 
-// The first entry with the chosen number wins.
+// Ranges of different steps may list one number twice: the entry with the chosen width wins, and
+// without one the first entry with the chosen number.
 int SlaveEditorBase::RegisterIndex() const {
   const std::vector<SlaveRegisterEntry> entries = Registers();
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].number == register_number) return int(i);
-  return -1;
+  int same_number = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].number != register_number) continue;
+    if (entries[i].width == width) return int(i);
+    if (same_number < 0) same_number = int(i);
+  }
+  return same_number;
 }
 
 // Entry i reads as address i+1, which matches the address field being stored as an index.
@@ -340,6 +364,9 @@
 
 StoreResult SlaveWriteEditor::Store(InstructionRecord& r) {
   r.SetType(code::kSlaveWrite);
+  // Settled before anything else is written: it may change the width.
+  StoreResult chosen = SettleRegister(*this);
+  if (!chosen.ok) return chosen;
   r.SetInt(F::kSlaveWriteAddress, address);
   r.SetInt(F::kSlaveWriteKind, kind);
   r.SetInt(F::kSlaveWriteWidth, width);
@@ -377,9 +404,12 @@
   variable = int(r.Int(F::kSlaveReadVariable));
 }
 
-// Every field is written before the one check, the target variable's id.
+// The register is settled first, as it may change the width; then every field is written before the
+// last check, the target variable's id.
 StoreResult SlaveReadEditor::Store(InstructionRecord& r) {
   r.SetType(code::kSlaveRead);
+  StoreResult chosen = SettleRegister(*this);
+  if (!chosen.ok) return chosen;
   r.SetInt(F::kSlaveReadAddress, address);
   r.SetInt(F::kSlaveReadKind, kind);
   r.SetInt(F::kSlaveReadWidth, width);
